When the listening copy ends or lets go, another running copy takes over, but `--show` fails at once if the new listener has its lock and does not accept connections yet. The start then carries on as if no copy could answer. In that situation the request should wait for the new listener within its existing timeout. With no listener around, or a zero timeout, it should still fail immediately.

SendShow makes a single attempt with Connect and returns false as soon as that yields a negative descriptor. This answer is right when no copy listens, but it is too hasty during a change of listener. A waiting copy gets the listener lock on a thread of its own and opens its socket afterwards, once its interface thread comes round to it. Between those two moments a listener is on its way, yet a connection attempt fails. main.cpp returns early only when SendShow succeeds, so a start in that gap goes on as a further copy, although a running one is about to be able to come up.

Retrying after every failure would be the simplest cure, but it would make a first start with `--show` sit through the whole default timeout of 1000 ms when nothing runs. The listener lock tells the two situations apart: if it is held while the socket does not answer, somebody is taking over or letting go, and waiting makes sense. If it is free, I give up at once. I probe it with LOCK_SH | LOCK_NB, because two starting copies probing with exclusive locks could mistake each other for a listener. The descriptor is closed straight after the probe, so a copy that wants the lock is held up only for a moment.

Suppose timeoutMs is 1000 and the new listener opens its socket 30 ms after the first attempt. At present the result is false immediately. With the retry, the attempts at about 0 and 20 ms fail while the lock is held, and the one at about 40 ms connects, with 960 left in timeoutMs. If timeoutMs is 50 and the lock holder never answers, the pauses are 20, 20 and 10 ms, and the fourth failed attempt ends the call with false.

A zero timeout has to keep meaning one attempt, since the existing tests pass 0 and expect false right after Release. The loop therefore checks timeoutMs before it probes the lock. Passing timeoutMs by reference and subtracting each pause means that the connecting phase and the later wait share one budget instead of each getting the full amount. Only the pauses are counted, so a call can overrun slightly. A copy that holds the lock but failed to open its socket now costs the caller the full timeout before the same false. There also remains a very short moment in which the old holder has dropped the lock and the waiter has not yet obtained it; a probe there still gives up, which I accept in order to keep ordinary starts fast.

A test should hold the listener lock without a socket, start a listener from another thread or process a little later, and expect SendShow to succeed within its timeout. It should also check that a free lock gives false without a noticeable delay, and that a held lock with a timeout of 0 does the same. The takeover must not depend on the event loop of the thread that calls SendShow, because that thread sleeps between attempts.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,30 @@
   while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Whether a copy holds the listener lock. The probe is a shared lock, so that two starting
+// copies do not take each other for a listener.
+bool ListenerLocked(const std::string& name) {
+  const int fd = OpenRuntimeFile(ListenerLockName(name));
+  if (fd < 0) return false;
+  const bool locked = Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// Like Connect, but tries again while a copy holds the listener lock and its socket does not
+// answer yet, as when it is just taking over. The pauses are taken off timeoutMs.
+int ConnectWithin(const std::string& name, int& timeoutMs) {
+  constexpr int kRetryMs = 20;
+  const std::string path = InstanceMarker::SocketPath(name);
+  int fd;
+  while ((fd = Connect(path)) < 0 && timeoutMs > 0 && ListenerLocked(name)) {
+    const int pause = std::min(timeoutMs, kRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    timeoutMs -= pause;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
 }
 
 bool InstanceMarker::SendShow(const std::string& name, int timeoutMs) {
-  const int fd = Connect(SocketPath(name));
+  const int fd = ConnectWithin(name, timeoutMs);  // leaves the remaining time in timeoutMs
   if (fd < 0) return false;
   const bool sent = ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
   // Wait until the running copy has read it and closed, so the request is taken, not lost.
